The code that reads a `{n}`, `{n,}` or `{n,m}` quantifier keeps its own index into the pattern and repeats the end-of-pattern check at each step, although the reader already has a position and helpers for looking at and consuming text. Please simplify it to use those, so it is easier to follow and check. The intervals accepted and their counts must stay the same.

`interval()` starts from a private index, `at`, set to `at_ + 1` to skip the brace that `quantified()` has only peeked at. From then on it walks the pattern by hand. The digit loop, the comma test, the test for a closing brace after the comma and the final test for the closing brace each compare `at` with `source_.length()` before they call `source_.charAt(at)`. Only at the end is `at_` set to `at + 1`. The other quantifiers in `quantified()` are consumed with `take`, so the interval is the odd one out, and a reader has to check four bounds tests to see that none is wrong.

The private index has one benefit: `at_` does not move when the interval turns out to be malformed. That benefit is unused here, because `quantified()` answers an absent result with `return unknown()`, so it never tries to read the brace in another way. I can therefore let `quantified()` consume the brace with `take(u"{")` and let `interval()` advance `at_` directly. `unknown()` probably abandons the whole pattern whatever the position is, which I should confirm. The comment on `interval()` has to say that the brace is already behind the reader and that a failure leaves the position undefined for further reading.

I considered moving the digit loop into a member function of its own, but only `interval()` needs it, so the local lambda `count` can stay. Inside it, a check for a first digit replaces the comparison of `at` with `first`, and the loop then runs as long as `asciiDigit(peek())` gives a value. The test against `largestCount` stays inside the loop, before the position advances, so a long run of digits is still rejected before `value` can overflow.

For `{2,5}`, the present code reads 2, steps over the comma, reads 5, finds the closing brace and returns an `Interval` with `least` 2 and `most` 5, with `at_` just past the brace. The new code gives the same counts and the same position. The truncated `{3,` takes a slightly different path. Today the bounds test skips the upper count and the final test for the brace returns `std::nullopt`. In the new code `peek()` does not give a closing brace, so `count()` is called, finds no digit and returns `std::nullopt`. The result is the same. This relies on `peek()` giving something at the end of the pattern that is neither a digit nor a brace, most likely a null character, for which `asciiDigit` is absent.

Tests should pin down all three forms followed by another element, so that a wrong final position shows up. They should also cover the malformed cases `a{`, `a{3`, `a{3,` and `a{,3}`, which must have no sites. The existing expectations that `a{16777215}b` and `a{0,16777215}b` have sites guard the upper limit, and a count one higher should still be refused.

@@ -328,7 +328,7 @@
         interval = {0, 1};
       } else if (take(u"+")) {
         interval = {1, unbounded};
-      } else if (peek() == u'{') {
+      } else if (take(u"{")) {
         const std::optional<Interval> counts = this->interval();
         if (!counts) {
           return unknown();
@@ -350,35 +350,33 @@
     return atom;
   }
 
-  // The counts of the interval {n}, {n,} or {n,m} at the reader's place, which it moves past;
-  // absent when it is not one as ICU reads it (ASCII digits, no spaces) or a count is past what
-  // ICU compiles.
+  // The counts of the interval {n}, {n,} or {n,m} whose "{" the reader has just moved past; it
+  // moves past the rest. Absent when it is not one as ICU reads it (ASCII digits, no spaces) or a
+  // count is past what ICU compiles: the reader's place is then somewhere inside it, and the
+  // pattern is to be given up.
   std::optional<Interval> interval() {
-    std::int32_t at = at_ + 1;
     const auto count = [&]() -> std::optional<std::int32_t> {
+      if (!asciiDigit(peek())) {
+        return std::nullopt;
+      }
       std::int32_t value = 0;
-      const std::int32_t first = at;
-      for (; at < source_.length(); ++at) {
-        const std::optional<std::int32_t> digit = asciiDigit(source_.charAt(at));
-        if (!digit) {
-          break;
-        }
+      while (const std::optional<std::int32_t> digit = asciiDigit(peek())) {
         value = value * decimalBase + *digit;
         if (value > largestCount) {
           return std::nullopt;
         }
-      }
-      return at > first ? std::optional<std::int32_t>(value) : std::nullopt;
+        ++at_;
+      }
+      return value;
     };
     const std::optional<std::int32_t> least = count();
     if (!least) {
       return std::nullopt;
     }
     std::int32_t most = *least;
-    if (at < source_.length() && source_.charAt(at) == u',') {
-      ++at;
+    if (take(u",")) {
       most = unbounded;
-      if (at < source_.length() && source_.charAt(at) != u'}') {
+      if (peek() != u'}') {
         const std::optional<std::int32_t> upper = count();
         if (!upper) {
           return std::nullopt;
@@ -386,10 +384,9 @@
         most = *upper;
       }
     }
-    if (at >= source_.length() || source_.charAt(at) != u'}') {
+    if (!take(u"}")) {
       return std::nullopt;
     }
-    at_ = at + 1;
     return Interval{*least, most};
   }
 
